Rework parseFlags in the command-line option reader so that its main loop is short enough to follow. Today one loop body checks the option's syntax, looks the name up, fetches the value and writes out every refusal. Conversion, storing and the refusal text for a bad value are written twice, once for booleans and once for the other kinds, so a change to one copy can miss the other. Taking an option apart and reading its value should be separate pieces that parseFlags puts together. Results, message texts and the treatment of following arguments must stay exactly as they are.

parseFlags does several jobs inside one loop body. It counts dashes, refuses bad syntax, splits at the first "=", asks the table for the definition, decides whether the next argument is the value, converts the text and stores the result. None of these jobs is hard, but they share local variables such as hasValue, valueText and the loop index i, so a reader has to keep all of them in mind until the end of the body.

The clearest symptom is the value handling. The branch for FlagKind::Bool calls convert, checks the result, builds a message and calls parse.values.set. The code after that branch does the same four things for the other kinds. The two copies differ only in the wording of the message and in what happens when no value is attached. Anyone who changes how a refused value is reported has to notice that there are two places to change.

The second awkward point is the bad lambda. It captures parse by reference, changes it and returns std::move(parse), so the local object is moved from inside a call that does not look like a move. The comment above it has to warn that the result must be returned at once. Every present use obeys that rule, so this is not a bug, but the rule is easy to miss at the call.

I want to split the work along the boundaries it already has. splitOption takes one argument and gives its name and its optional value, or an error. readValue takes the definition and the attached value, if any, and gives a FlagValue, or an error. The loop then splits, looks up, reads and stores, and each refusal becomes a single return statement.

Both helpers return Result, which convert already uses for a value or the reason it is refused. That fits better than handing FlagParse to each helper, because a helper then knows nothing about outcomes or about values stored earlier. The error that a helper returns carries the complete message, so parseFlags passes value.error().message() on without adding text to it.

I also considered a small reader class that holds args, the index and the FlagParse as members. It would shorten the parameter lists, but the shared state that makes the loop hard to read would only move into members. With free functions, the one piece of state that a helper can change is the index, and readValue declares that openly as a std::size_t reference. That parameter is needed because a value taken from the next argument must not be read again as an option.

Whether a value is attached has to stay separate from whether it is empty. Today hasValue carries that distinction beside valueText. In the new code one std::optional<std::string_view> carries both facts: it is absent when there is no "=", and it holds an empty view for "-in=". So "-in=" still gives the empty text and leaves the next argument alone, and "-in=a=b" still gives "a=b" because only the first "=" splits.

The view needs some care about lifetime. splitOption receives a view of arg, which refers to an element of args, and the value it returns points into that same element. The name is copied into a std::string, as it is today. args is a const reference that outlives the loop, so neither the attached view nor one taken from the next element can dangle. The reference called name in the loop refers to option, which lives for the whole iteration.

splitOption also has a precondition, since it reads arg[1] and rest[0] without checking. The argument must begin with a dash, have at least two characters and not be "--". The loop guarantees the last part by testing arg == "--" first, consuming it and assigning everything after it to parse.rest. The existing comment explains why rest is never empty, and I move it with the code it describes. "---x" and "-=x" are still refused with "bad flag syntax: " and the full argument.

Take "-keep-placeholder=maybe", where keep-placeholder is a boolean option of the program. Under the present lines the boolean branch calls convert on "maybe" and produces the message: invalid boolean value "maybe" for -keep-placeholder: parse error. Under the new lines splitOption gives the name and the value "maybe", readValue makes the same convert call, and the boolean wording gives exactly the same message. Without "=", readValue returns true before it looks at args, so a following "false" is still not consumed.

Now take "-threads" followed by "4x", where threads is an integer option. Today the loop finds no attached value, advances i, converts "4x" and reports: invalid value "4x" for flag -threads: parse error. readValue advances the index through its reference and builds the same text. If "-threads" is the last argument, both versions report "flag needs an argument: -threads". The two wordings, " for -" for booleans and " for flag -" for the rest, look like an accident, but callers print parse.message to the user, so I keep both.

The bad lambda gives way to a plain function, refused, which takes the FlagParse by value. The move then stands at the call as std::move(parse), directly in the return statement, where a reader expects it. The function sets the outcome and the message and returns the object, so values stored before the bad argument stay in it, as they do now. The help branch does not change: it is reached only for a name that the table does not define, and it returns parse with FlagOutcome::Help.

Little else has to change. The file needs the <optional> include, and the comment at the top should describe the new sequence, because it is the first place a reader looks for how parseFlags works. No declaration changes, since the helpers belong in the unnamed namespace beside convert. The callers that read parse.values by name keep the same types and the same accessors.

As behaviour must not move, tests should pin the outcomes that the split could disturb. Useful cases are an empty attached value for a text option, a value containing a second "=", a boolean followed by "false", a value that begins with "-" taken from the next argument, and a missing last value. The full texts of both invalid-value messages also deserve a check, because they now come from one expression. A final case should give a good option before a bad one and check that the first value is still stored and marked as given.

@@ -1,14 +1,17 @@
 /*
  * Turns an argument list into typed values, guided by a table of definitions, and prints the usage
- * listing for the same table. parseFlags starts from a FlagValues holding the defaults, finds each
- * option's definition, converts its text to the definition's kind and stores the result through
- * set, which also marks the name as given. The accessors rely on each stored variant holding the
+ * listing for the same table. parseFlags starts from a FlagValues holding the defaults and takes
+ * the options one by one: splitOption takes the argument apart, findDefinition looks the name up,
+ * readValue converts the text to the definition's kind, and set stores the result and marks the
+ * name as given. splitOption and readValue return an Error with the whole message for input that
+ * they refuse. The accessors rely on each stored variant holding the
  * alternative of its definition's kind. Refused input comes back as an outcome and a message
  * inside FlagParse.
  */
 #include "cli/flag_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/flag_values.h"
 #include "text/quote.h"
@@ -26,6 +29,28 @@
 }
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// One option argument taken apart.
+struct OptionText {
+  std::string name;                       // without dashes
+  std::optional<std::string_view> value;  // the text after "=", absent when there is no "="
+};
+
+// The parts of `arg`, or the refusal of its syntax. The value points into the text that `arg`
+// views. REQUIRES: `arg` begins with "-", has at least two characters and is not "--".
+Result<OptionText> splitOption(std::string_view arg) {
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  // Never empty: one dash comes with at least two characters and two dashes with at least three,
+  // so rest[0] exists. "---x" and "-=x" are refused by the next check.
+  const std::string_view rest = arg.substr(dashes);
+  if (rest[0] == '-' || rest[0] == '=') return fail("bad flag syntax: " + std::string(arg));
+
+  // The first "=" splits, so "-in=a=b" gives the value "a=b". "-in=" counts as having a value,
+  // the empty text, and does not take the next argument.
+  const std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return OptionText{std::string(rest), std::nullopt};
+  return OptionText{std::string(rest.substr(0, eq)), rest.substr(eq + 1)};
+}
 
 // The value of `text` as the kind of `definition`, or the reason it is refused.
 Result<FlagValue> convert(const FlagDefinition& definition, std::string_view text) {
@@ -44,6 +69,25 @@
   return fail(std::string(kParseError));
 }
 
+// The value for the option at args[index]: from `attached` when the argument had a "=", otherwise
+// from the next argument. In that case `index` moves onto the next argument, which keeps it from
+// being read again as an option.
+Result<FlagValue> readValue(const FlagDefinition& definition, std::optional<std::string_view> attached,
+                            const std::vector<std::string>& args, std::size_t& index) {
+  const bool boolean = definition.kind == FlagKind::Bool;
+  if (!attached) {
+    // A boolean never takes the next argument: "-keep-placeholder false"
+    // leaves "false" as the first non-option.
+    if (boolean) return FlagValue(true);
+    if (index + 1 >= args.size()) return fail("flag needs an argument: -" + definition.name);
+    attached = std::string_view(args[++index]);  // taken even when it begins with "-"
+  }
+  auto value = convert(definition, *attached);
+  if (value) return value;
+  return fail((boolean ? "invalid boolean value " : "invalid value ") + quoteQ(*attached) +
+              (boolean ? " for -" : " for flag -") + definition.name + ": " + value.error().message());
+}
+
 std::string_view kindWord(FlagKind kind) {
   switch (kind) {
     case FlagKind::Text: return "string";
@@ -78,6 +122,13 @@
   return "";
 }
 
+// `parse` as the result for a refused argument. Values stored before that argument stay in it.
+FlagParse refused(FlagParse parse, std::string message) {
+  parse.outcome = FlagOutcome::Bad;
+  parse.message = std::move(message);
+  return parse;
+}
+
 }  // namespace
 
 FlagValues::FlagValues(const std::vector<FlagDefinition>& definitions) {
@@ -98,13 +149,6 @@
 
 FlagParse parseFlags(const std::vector<FlagDefinition>& definitions, const std::vector<std::string>& args) {
   FlagParse parse{FlagOutcome::Ok, "", FlagValues(definitions), {}};
-  // Moves `parse` out, so a caller must return the result at once and not touch `parse` again.
-  // Values stored before the bad argument stay in it.
-  auto bad = [&parse](std::string message) {
-    parse.outcome = FlagOutcome::Bad;
-    parse.message = std::move(message);
-    return std::move(parse);
-  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -114,25 +158,13 @@
       parse.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        parse.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        break;
-      }
-      dashes = 2;
-    }
-    // Never empty: one dash comes with at least two characters and two dashes with at least three,
-    // so rest[0] exists. "---x" and "-=x" are refused by the next check.
-    const std::string_view rest = std::string_view(arg).substr(dashes);
-    if (rest[0] == '-' || rest[0] == '=') return bad("bad flag syntax: " + arg);
-
-    // The first "=" splits, so "-in=a=b" gives the value "a=b". "-in=" counts as having a value,
-    // the empty text, and does not take the next argument.
-    const std::size_t eq = rest.find('=');
-    const bool hasValue = eq != std::string_view::npos;
-    const std::string name(rest.substr(0, eq));
-    std::string_view valueText = hasValue ? rest.substr(eq + 1) : std::string_view();
+    if (arg == "--") {  // ends the options and is consumed
+      parse.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    const Result<OptionText> option = splitOption(arg);
+    if (!option) return refused(std::move(parse), option.error().message());
+    const std::string& name = option->name;
 
     const FlagDefinition* definition = findDefinition(definitions, name);
     // The table is asked before the help names, so a table that defines "h" or "help" itself keeps
@@ -142,36 +174,11 @@
         parse.outcome = FlagOutcome::Help;
         return parse;
       }
-      return bad("flag provided but not defined: -" + name);
-    }
-
-    if (definition->kind == FlagKind::Bool) {
-      // A boolean never takes the next argument: "-keep-placeholder false"
-      // leaves "false" as the first non-option.
-      if (!hasValue) {
-        parse.values.set(name, true);
-        continue;
-      }
-      auto value = convert(*definition, valueText);
-      if (!value) {
-        return bad("invalid boolean value " + quoteQ(valueText) + " for -" + name + ": " +
-                   value.error().message());
-      }
-      parse.values.set(name, std::move(*value));
-      continue;
-    }
-
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
-      // The view points into `args`, which outlives the loop. Advancing `i` keeps the value from
-      // being read again as an option.
-      valueText = args[++i];  // taken even when it begins with "-"
-    }
-    auto value = convert(*definition, valueText);
-    if (!value) {
-      return bad("invalid value " + quoteQ(valueText) + " for flag -" + name + ": " +
-                 value.error().message());
-    }
+      return refused(std::move(parse), "flag provided but not defined: -" + name);
+    }
+
+    auto value = readValue(*definition, option->value, args, i);
+    if (!value) return refused(std::move(parse), value.error().message());
     parse.values.set(name, std::move(*value));
   }
   return parse;
